The VideoEngine tests spend much of their preparation encoding pictures that no check looks at. Every clip is 640x480 unless a test writes its own FFmpeg arguments, even where the conversion only passes the streams through or refuses the file. The source for the cut-off case takes two FFmpeg runs, and the sixteen-channel source leaves the video preset at its default. Make preparing these sources cheaper, so that the suite stays quick to run. The quality and progress tests must keep their present material, all present checks must stay, and the cut-off source should be verified as really cut off.

The expensive part of preparing these tests is clip, which starts FFmpeg and encodes a test picture with libx264 and a sine sound with AAC. It accepts a path and a duration, while the picture size is fixed at 640x480. A test that only needs some valid movie therefore pays for the same picture area as a test that compares encoded sizes. I want the cost of a source to follow from what the test checks.

The container test shows the mismatch well. It converts at level 0 and then looks at the brand, at precedesData and at the number of samples in the first track. The documentation of runVideoEngine says that level 0 passes through untouched whatever the file can carry, so the picture size has no bearing on these three values. The sample count depends on the rate and the duration only.

In numbers, a one-second clip today is 25 frames of 640 by 480, which is 307,200 pixels a frame and 7,680,000 pixels in total. At 320x240 a frame has 76,800 pixels, and the same 25 frames have 1,920,000 pixels. FFmpeg has a quarter of the picture data to generate and encode, and the expected 25U stays correct because neither the rate nor the one-second duration changes. I do not expect the wall time to fall to a quarter, because starting the process and encoding the sound cost time as well.

I choose 320x240 rather than something tiny because it is an ordinary size. It is also the default of testsrc2, so the sixteen-channel source, which gives no size, already uses it today. A picture of a few dozen pixels would save little more and could run into limits of an encoder or a filter, which would make the sources themselves a subject of the tests.

The small picture should be the default, and the tests that need more should ask for it. The opposite arrangement, with 640x480 as the default and a smaller size on request, would make each new test expensive until somebody thinks about it. A small aggregate, ClipShape, with default member initializers suits this: a call names just the fields in which it differs. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available here too.

The quality test has to keep 640x480. It requires high to be greater than medium and medium to be greater than low, and levels 1 and 2 probably limit the bitrate or the picture size. With a smaller source those limits might no longer take effect, and two sizes could come out equal. The saving would then cost the test its meaning, so this call asks for the large picture explicitly and a comment says why.

The progress test also keeps its material, eight seconds at 640x480. It needs at least one report, and the last fraction must be above 0. Progress probably arrives at intervals while the encoder works, so a conversion that ends too quickly might report nothing useful. Here the amount of work is part of the test, and shortening it would risk a failure that depends on the speed of the machine.

The cut-off source wastes a whole process. Today clip writes cut.mov, and then a second FFmpeg run copies its streams into front.mov with +faststart, just to put the index before the media data. FFmpeg accepts the same -movflags option in the run that encodes. If clip can append options for the muxer, one run writes front.mov directly, and cut.mov is not needed at all.

Making this file smaller raises one question, namely whether cutting at 0.6 still leaves the index whole. For a file of 100,000 bytes, the cut keeps about 60,000, and the index of a one-second movie with two tracks should take a few thousand at most. That is comfortable, but I would rather have the test state it than trust my estimate, because the expected sentence is the same one that text.mov gets. A file with a destroyed index could therefore satisfy refusalOf for the wrong reason.

MovieIndex can answer this cheaply, since it reads the index itself without starting a probe. Before the cut I expect precedesData to be true, which shows that +faststart took effect in the single run. After the cut I expect isTruncated to be true, which its documentation defines as the file ending before its media data does. If the index were damaged, read would return nothing and value would throw, so the test would fail instead of passing by accident.

The sixteen-channel source builds its own argument list and names neither a video encoder nor a preset, so its picture is encoded with FFmpeg's defaults. The test is about the sound, which QuickTime carries and MPEG-4 cannot. Sending it through clip gives it libx264 with the ultrafast preset like the other sources. The duration stays 0.2 seconds, the layout stays hexadecagonal and the codec stays pcm_s16le, so the reason for the refusal is the same.

For that to work, clip needs the sound filter and the sound codec as fields. The duration belongs to both inputs, so clip appends it to the filter text itself. With the defaults the sound becomes sine=frequency=440:duration=1, and 440 is the frequency that sine uses when none is given, so the tone does not change. For the crowded source the text ends in :duration=0.2, which aevalsrc accepts as the long name of the d option used today.

I also considered encoding one clip for the whole suite and sharing it between the tests. It would remove more encodes when all tests run in one process, but it would remove none if the runner starts a process for each test. It would also give up the rule that each test owns its folder, and one test could then affect the source of another. Running conversions in parallel is no better, since it would add assumptions about the engine that these tests do not make today.

The remaining risk is that a later test relies on picture size without saying so, and the comment on ClipShape should warn about that. No expected sentence, brand, sample count or size comparison changes, and the engine is called with the same levels and output names as before. What the tests newly pin down is the state of the cut-off source before and after the cut. The gain itself I would confirm by timing the suite, not by an assertion, because a time limit in a test would fail on a slow machine.

@@ -5,6 +5,9 @@
  * progress reported, and the French sentences thrown before any output exists. refusalOf runs one
  * conversion to b.mp4 and returns the error text; the last test checks that an existing output is
  * left untouched.
+ *
+ * Making the sources costs time as well, so clip encodes a small picture unless a test asks for more.
+ * Only the tests of the quality level and of the progress do, because their checks depend on it.
  */
 #include "engine/VideoEngine.h"
 
@@ -16,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvalent::test {
 
@@ -25,13 +30,34 @@
 namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
 
-// A 640x480 clip at 25 frames per second with a sine sound, lasting the given seconds; one second
-// gives the 25 video samples the first test expects.
-fs::path clip(const fs::path &path, const std::string &seconds = "1")
+// What a clip is made of. The defaults are cheap to encode and enough wherever the engine passes the
+// streams through or refuses the file; a test whose checks depend on the amount of picture data has
+// to ask for a larger size itself.
+struct ClipShape
 {
-    return makeMedia(path, {"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=" + seconds, "-f",
-                            "lavfi", "-i", "sine=duration=" + seconds, "-c:v", "libx264", "-preset",
-                            "ultrafast", "-c:a", "aac"});
+    // Of picture and sound alike; one second gives the 25 video samples the first test expects.
+    std::string seconds = "1";
+    std::string size = "320x240";
+    // The source filter of the sound with at least one option; clip appends the duration.
+    std::string sound = "sine=frequency=440";
+    std::string soundCodec = "aac";
+    // Stand last before the output, so that one FFmpeg run both encodes and arranges the file.
+    std::vector<std::string> muxerOptions = {};
+};
+
+// An H.264 clip at 25 frames per second with sound, made in a single run of FFmpeg.
+fs::path clip(const fs::path &path, const ClipShape &shape = {})
+{
+    const std::string duration = ":duration=" + shape.seconds;
+    std::vector<std::string> arguments = {"-f",      "lavfi",
+                                          "-i",      "testsrc2=size=" + shape.size + ":rate=25" + duration,
+                                          "-f",      "lavfi",
+                                          "-i",      shape.sound + duration,
+                                          "-c:v",    "libx264",
+                                          "-preset", "ultrafast",
+                                          "-c:a",    shape.soundCodec};
+    arguments.insert(arguments.end(), shape.muxerOptions.begin(), shape.muxerOptions.end());
+    return makeMedia(path, arguments);
 }
 
 // Progress callback for tests that do not look at progress.
@@ -49,6 +75,8 @@
         const char *brand;
     } const targets[] = {{"b.mp4", "isom"}, {"b.mov", "qt  "}, {"b.m4v", "M4V "}, {"b.MOV", "isom"}};
 
+    // Level 0 passes the streams through, and nothing below depends on the size of the picture, so the
+    // small default clip is enough.
     for (const auto &target : targets) {
         runVideoEngine(source, folder / target.name, 0, ignoreProgress);
         const MovieIndex index = MovieIndex::read(folder / target.name).value();
@@ -61,7 +89,9 @@
 TEST(VideoEngine, takesThePresetOfTheLevel)
 {
     const TestFolder folder;
-    const fs::path source = clip(folder / "a.mov");
+    // The levels are told apart by the size of what they write, so the picture has to be large
+    // enough for them to differ.
+    const fs::path source = clip(folder / "a.mov", {.size = "640x480"});
     // Converts at the given level into a file named after that level and returns its size in
     // bytes.
     const auto sizeAt = [&](qint64 level) {
@@ -84,7 +114,8 @@
 TEST(VideoEngine, reportsRisingProgressOnTheCallingThread)
 {
     const TestFolder folder;
-    const fs::path source = clip(folder / "a.mov", "8");
+    // Long and large on purpose: the conversion has to last until progress is reported.
+    const fs::path source = clip(folder / "a.mov", {.seconds = "8", .size = "640x480"});
     std::vector<double> fractions;
     bool isCallingThread = true;
 
@@ -124,19 +155,23 @@
         "Vidéo incompatible avec le moteur Apple. Le moteur intégré sera utilisé si disponible.";
     EXPECT_EQ(refusalOf(folder, folder.write("text.mov", "no movie")), noSession);
 
-    const fs::path cutOff = clip(folder / "cut.mov");
     // +faststart moves the index before the media data, so after cutting to 0.6 the index still
     // describes data that is no longer there.
-    makeMedia(folder / "front.mov",
-              {"-i", "file:" + cutOff.native(), "-c", "copy", "-movflags", "+faststart"});
-    truncate(folder / "front.mov", 0.6);
-    EXPECT_EQ(refusalOf(folder, folder / "front.mov"), noSession);
+    const fs::path cutOff =
+        clip(folder / "front.mov", {.muxerOptions = {"-movflags", "+faststart"}});
+    EXPECT_TRUE(MovieIndex::read(cutOff).value().precedesData);
+    truncate(cutOff, 0.6);
+    // The index itself must have survived the cut; without it the file would be refused like the
+    // text above, and for the same sentence.
+    EXPECT_TRUE(MovieIndex::read(cutOff).value().isTruncated);
+    EXPECT_EQ(refusalOf(folder, cutOff), noSession);
 
     // More channels than AAC has: QuickTime carries them as they are, MPEG-4 cannot.
     const fs::path crowded =
-        makeMedia(folder / "crowded.mov",
-                  {"-f", "lavfi", "-i", "testsrc2=duration=0.2", "-f", "lavfi", "-i",
-                   "aevalsrc=0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0:c=hexadecagonal:d=0.2", "-c:a", "pcm_s16le"});
+        clip(folder / "crowded.mov",
+             {.seconds = "0.2",
+              .sound = "aevalsrc=0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0:c=hexadecagonal",
+              .soundCodec = "pcm_s16le"});
     // The 16-channel PCM source in QuickTime gets the container sentence, not the engine one.
     EXPECT_EQ(refusalOf(folder, crowded), "Conteneur vidéo non disponible avec le moteur Apple.");
 }
